The storing tests of the definition statements repeat the same steps. They compile a text and cast the result to a statement class, and in one test they also write that statement, read it back and cast again. That test reuses a single variable for four read-back nodes, so a comment has to warn that an earlier pointer is dead. Two of the four casts there are unchecked, so a wrong class would be undefined behaviour and not a failed assertion. Please remove this repetition and give each read-back statement its own checked result. Every existing expectation must stay as strict as it is.

The repetition has two forms. The first is `dynamic_cast<SomeStatement*>(compile(u"..."))` followed by `ASSERT_NE`, and it appears wherever a test needs fields of one statement class. The second is found in the test about what the stored forms leave out. It passes a compiled statement through `qxTestNodeBytes` and `qxTestReadNode`, then casts the result back to the class it started from.

The second form is the more awkward one. The test declares one `back` of type `std::unique_ptr<TqxSqlNode>` and assigns to it again for the assembly, the index and the `USE` statement. Each assignment frees the previous node. That is why the test carries a comment saying that `routine` must not be used after that point. A test that has to warn its reader about a dangling pointer is easy to break when a check is inserted in the wrong place.

The casts are also uneven. The routine and the `USE` statement go through a `dynamic_cast` that is asserted. The assembly and the index are cast with `static_cast` straight from `back.get()`, and the test reads `fCheckExists` or calls `GetElement(0)` on the result. If the reader ever made a different class for one of those records, or gave no node, the test would have undefined behaviour and would not report a clean failure. For a test of storing and reading, the class of the node that comes back is one of the things it ought to confirm.

I put both steps in the fixture, next to `compile`. `compileAs<T>` is `compile` plus the `dynamic_cast`. It returns `nullptr` when the statement is of another class, and it passes on a `nullptr` that comes from `compile`. The callers keep their `ASSERT_NE`, because a fatal assertion inside a helper only leaves that helper, and one that returns a pointer could not use it anyway. The assertion therefore stays in the test body, where it can stop the test.

`readBack` takes a statement and returns a `std::unique_ptr<T>` of the same class. T is deduced from the argument, so a call site that names no class itself gets the static type of the statement it wrote. Ownership needs some care. The node first sits in a `std::unique_ptr<TqxSqlNode>`, the class is checked there, and `release()` runs only after the check has passed. On a mismatch the local pointer still owns the node and frees it, and the caller gets `nullptr`. Deleting through the derived type is safe because the destructor of `TqxSqlNode` is virtual.

I considered keeping the shared `back` and only changing the two `static_cast` uses to checked ones. That would close the gap in the checks, but it would leave the reassignment and its warning comment, and it would add two more copies of the pattern. With a separate owner for each statement, every read-back node lives until the test ends. The comment then has nothing left to warn about, so it goes.

I also considered placing the `ASSERT_NE` on the compiled statement inside `readBack`, so that tests could pass a text directly. I decided against it, because three of the four parts compare the copy with the compiled statement or need that statement checked first. Handing the statement over by reference also makes it plain that it must be non-null before the call.

Take `DROP FUNCTION db.f NORESTRICT` as an example. At present the test compiles it, casts to `TqxSqlDROPROUTINE`, reads the record into `back` and casts once more to get `routine`. It then expects `FRoutineType` to be `rtAny` and `drop->Equals(routine)` to be false. With the helpers, `routine` is itself the owning pointer and the same two values are expected. The comparison passes `routine.get()`, since `Equals` takes a raw node pointer. The database name is still expected to be `db`.

For `DROP ASSEMBLY IF EXISTS x` the present lines read `fCheckExists` through an unchecked cast and expect false, then expect the copy to equal the original. The new lines expect the same false and the same equality, but an `ASSERT_NE` on `assemblyBack` stands before them. If the reader returned some other statement class for that record, the present lines would read a field of an object that is not there, while the new ones stop at the assertion. The index gains the same protection before `GetElement(0)`.

`USE db1` changes slightly more. The present line dereferences the result of `compile` without checking it, all inside one expression. With `compileAs<TqxSqlUseAlias>` the compiled statement gets its own name and assertion, and the node read back gets another. The alias name is still expected to be `db1`. The `ALTER SYSTEMPASSWORD` check just above it expects writing to throw, so there is nothing to read back and it stays as it is.

The remaining places only need `compileAs<TqxSqlCREATETABLE>`: the tests about AUTOINC values, the version-1 constraint and damaged records, and both tables in the test about unknown collations. The SQL texts must stay identical character for character. This matters most for the statement with `'nosuch'`, because an error message for that statement may include a position in the text. Wrapping the string literals differently in the source does not alter the text that they form.

No new test is needed, since the program under test does not change and the helpers are exercised by the tests that call them. What has to hold is that each expected value is still compared and each existing null check still stands. The stricter part is the added assertions on the assembly, the index and the compiled `USE` statement. They should pass today, because the unchecked casts already rely on exactly those classes coming back.

@@ -68,6 +68,23 @@
         if (!s.block || s.block->GetCount() != 1)
             return nullptr;
         return s.block->GetStatement(0);
+    }
+
+    // compile() for a test that reads fields of one statement class. A statement of another class
+    // gives nullptr like a failed compile, so the one ASSERT of the caller covers both.
+    template <class T>
+    T* compileAs(std::u16string_view aText) {
+        return dynamic_cast<T*>(compile(aText));
+    }
+
+    // The statement as its stored form gives it back, owned by the caller. The class is checked
+    // before the cast: a reader that makes another class gives nullptr, which callers assert.
+    template <class T>
+    static std::unique_ptr<T> readBack(T& aStatement) {
+        std::unique_ptr<TqxSqlNode> back = qxTestReadNode(qxTestNodeBytes(aStatement));
+        if (dynamic_cast<T*>(back.get()) == nullptr)
+            return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(back.release()));
     }
 
     // Written, read back and cloned: every copy equals the statement both
@@ -181,10 +198,9 @@
 
 TEST_F(SqlDdlNodes, WhatTheStoredFormsLeaveOutReadsBackAsTheyDefine) {
     // The routine kind is not stored: any kind reads back as a routine.
-    auto* drop = dynamic_cast<TqxSqlDROPROUTINE*>(compile(u"DROP FUNCTION db.f NORESTRICT"));
+    auto* drop = compileAs<TqxSqlDROPROUTINE>(u"DROP FUNCTION db.f NORESTRICT");
     ASSERT_NE(drop, nullptr);
-    std::unique_ptr<TqxSqlNode> back = qxTestReadNode(qxTestNodeBytes(*drop));
-    auto* routine = dynamic_cast<TqxSqlDROPROUTINE*>(back.get());
+    const std::unique_ptr<TqxSqlDROPROUTINE> routine = readBack(*drop);
     ASSERT_NE(routine, nullptr);
     // The statement said FUNCTION, and the kind comes back as rtAny. NORESTRICT and the database
     // name are stored and survive.
@@ -193,25 +209,24 @@
     EXPECT_EQ(u8(routine->GetDatabaseNameStr()), "db");
     // The kinds rtFunction and rtAny differ, and Equals looks at them, so the statement is not
     // equal to its own stored form.
-    EXPECT_FALSE(drop->Equals(routine));
+    EXPECT_FALSE(drop->Equals(routine.get()));
 
     // IF EXISTS of DROP ASSEMBLY and FROM MEMORY are not stored either, nor
     // compared.
-    auto* assembly = dynamic_cast<TqxsqlDROPASSEMBLY*>(compile(u"DROP ASSEMBLY IF EXISTS x"));
+    auto* assembly = compileAs<TqxsqlDROPASSEMBLY>(u"DROP ASSEMBLY IF EXISTS x");
     ASSERT_NE(assembly, nullptr);
-    // Assigning to back frees the previous node, so routine above must not be used after this
-    // point.
-    back = qxTestReadNode(qxTestNodeBytes(*assembly));
-    EXPECT_FALSE(static_cast<TqxsqlDROPASSEMBLY*>(back.get())->fCheckExists);
+    const std::unique_ptr<TqxsqlDROPASSEMBLY> assemblyBack = readBack(*assembly);
+    ASSERT_NE(assemblyBack, nullptr);
+    EXPECT_FALSE(assemblyBack->fCheckExists);
     // Equal although one side has the IF EXISTS flag and the other does not.
-    EXPECT_TRUE(back->Equals(assembly));
+    EXPECT_TRUE(assemblyBack->Equals(assembly));
 
     // A segment keeps the locale it held, not its collation name.
-    auto* index =
-        dynamic_cast<TqxSqlCREATEINDEX*>(compile(u"CREATE INDEX ix ON t (a COLLATE 'x')"));
+    auto* index = compileAs<TqxSqlCREATEINDEX>(u"CREATE INDEX ix ON t (a COLLATE 'x')");
     ASSERT_NE(index, nullptr);
-    back = qxTestReadNode(qxTestNodeBytes(*index));
-    auto* element = static_cast<TqxSqlCREATEINDEX*>(back.get())->GetElement(0);
+    const std::unique_ptr<TqxSqlCREATEINDEX> indexBack = readBack(*index);
+    ASSERT_NE(indexBack, nullptr);
+    auto* element = indexBack->GetElement(0);
     EXPECT_EQ(u8(element->GetCollationNameStr()), "");
     // The collation 'x' had given the segment no locale, so 0 is what was stored, and nothing in
     // the record leads back to the name.
@@ -222,9 +237,11 @@
     EXPECT_EQ(qxSqlFindPSMClass(u"TqxSqlAlterSystemPassword"), nullptr);
     // With no class known under that name, writing raises an exception and produces no bytes.
     EXPECT_THROW(qxTestNodeBytes(*compile(u"ALTER SYSTEMPASSWORD TO 'p'")), EqxInternalSQLException);
-    back = qxTestReadNode(qxTestNodeBytes(*compile(u"USE db1")));
-    ASSERT_NE(dynamic_cast<TqxSqlUseAlias*>(back.get()), nullptr);
-    EXPECT_EQ(u8(static_cast<TqxSqlUseAlias*>(back.get())->GetAliasNameStr()), "db1");
+    auto* useAlias = compileAs<TqxSqlUseAlias>(u"USE db1");
+    ASSERT_NE(useAlias, nullptr);
+    const std::unique_ptr<TqxSqlUseAlias> useAliasBack = readBack(*useAlias);
+    ASSERT_NE(useAliasBack, nullptr);
+    EXPECT_EQ(u8(useAliasBack->GetAliasNameStr()), "db1");
     // Both statements break what roundTrip() relies on: a node is unequal even to itself, and the
     // display text is empty. They are checked here for that reason.
     for (const char16_t* sql : {u"USE db1", u"ALTER SYSTEMPASSWORD TO 'p'"}) {
@@ -279,7 +296,7 @@
 }
 
 TEST_F(SqlDdlNodes, AutoIncValuesAreStoredForAutoIncColumnsOnly) {
-    auto* table = dynamic_cast<TqxSqlCREATETABLE*>(compile(u"CREATE TABLE t (a AUTOINC, b INT)"));
+    auto* table = compileAs<TqxSqlCREATETABLE>(u"CREATE TABLE t (a AUTOINC, b INT)");
     ASSERT_NE(table, nullptr);
     TqxSqlTableElement* a = table->GetElement(0);
     // AUTOINC without numbers starts at 1 and goes up by 1.
@@ -310,7 +327,7 @@
 }
 
 TEST_F(SqlDdlNodes, AVersionOneTableConstraintHasNoReferencedColumns) {
-    auto* table = dynamic_cast<TqxSqlCREATETABLE*>(compile(u"CREATE TABLE t (a INT)"));
+    auto* table = compileAs<TqxSqlCREATETABLE>(u"CREATE TABLE t (a INT)");
     ASSERT_NE(table, nullptr);
     // Built by hand because the writer gives version 2 for this class, so no compiled statement
     // could supply the older form. The 1 after the name "fk" is the number of column records that
@@ -340,7 +357,7 @@
 }
 
 TEST_F(SqlDdlNodes, DamagedRecordsAreRefused) {
-    auto* table = dynamic_cast<TqxSqlCREATETABLE*>(compile(u"CREATE TABLE t (a INT)"));
+    auto* table = compileAs<TqxSqlCREATETABLE>(u"CREATE TABLE t (a INT)");
     ASSERT_NE(table, nullptr);
     std::vector<uint8_t> bytes = qxTestNodeBytes(*table->GetElement(0));
     // The type ordinal: after the header (1 + 4 + 1 + 18), the column record
@@ -359,9 +376,9 @@
 }
 
 TEST_F(SqlDdlNodes, UnknownCollationsAreRefusedWhenTheDefinitionIsUsed) {
-    auto* table = dynamic_cast<TqxSqlCREATETABLE*>(
-        compile(u"CREATE TABLE t DEFAULT COLLATION 'nosuch' (a VARCHAR(5) CHARACTER SET 'nosuch3' "
-                u"COLLATE 'nosuch2')"));
+    auto* table = compileAs<TqxSqlCREATETABLE>(
+        u"CREATE TABLE t DEFAULT COLLATION 'nosuch' (a VARCHAR(5) CHARACTER SET 'nosuch3' "
+        u"COLLATE 'nosuch2')");
     // The statement compiles although all three names are unknown. The grammar only keeps names;
     // they are looked up when a getter needs the number.
     ASSERT_NE(table, nullptr);
@@ -411,8 +428,8 @@
     named->FCharacterSetStr = u"nosuch";
     EXPECT_EQ(named->GetLocale(), 1045u);
     EXPECT_EQ(named->GetCodepage(), 1250);
-    auto* known = dynamic_cast<TqxSqlCREATETABLE*>(
-        compile(u"CREATE TABLE t (a VARCHAR(5) LOCALE 1045, b VARCHAR(5) CODEPAGE 1250)"));
+    auto* known = compileAs<TqxSqlCREATETABLE>(
+        u"CREATE TABLE t (a VARCHAR(5) LOCALE 1045, b VARCHAR(5) CODEPAGE 1250)");
     ASSERT_NE(known, nullptr);
     // Numbers written with LOCALE and CODEPAGE are returned directly, with no name to look up.
     EXPECT_EQ(known->GetElement(0)->GetLocale(), 1045u);
